When an object is destroyed, links that point at it are handled unevenly. A multi link stops giving it, a single link still returns it, and nothing subscribed to either link is told, so kept derived values go stale. Writing a collection through `writeMember` empties a link instead of filling it.

Link reads should not return destroyed objects, and destruction should notify the subscribers of each stored link that held the object. A written collection should fill a multi link with its existing objects, or a single link with the first of them. Tests of derived values depend on this.

I start with `destroy`. It clears `o.existing`, tells `derived_` to forget the object and notifies the extents of its class and superclasses. It says nothing about links on other objects that hold the destroyed one. Yet the stored branch of `readMultiLink` checks `t->existing`, so the answer of such a link changes at that moment. A member's value has changed and its subscribers have not been called.

That matters because of how derived values work. `DerivedMembers` keeps a computed value until something its evaluation read has changed, and it learns of changes through `subscribeMember`. A derived member that counts the parts of an object reads the multi link and subscribes to it. If one part is destroyed, only extent subscribers are called, so the count stays at its old value.

Single links have a second problem. The stored branch of `readSingleLink` returns `targets.front()` without looking at `existing`. A destroyed object therefore still comes out of a single link, while a multi link holding the same object leaves it out. An expression gets a different answer depending only on the kind of link, and I see no reason for a test model to behave that way.

The third problem is in `writeMember`. For anything that is not an attribute it passes `obj(value.toObject())` to `setLink`. `Value::toObject` gives an empty reference for a collection, `obj` turns that into a null pointer, and `setLink` then leaves the link empty. So a collection of two objects written to a multi link clears it without any error. The derived branch of `readSingleLink` does accept a collection, which makes the write path the odd one out.

Two examples show the difference. Let `parent` have a multi link `parts` holding `x` and `y`. After `destroy(x)`, the present code reads `parts` as `y` alone but calls no listener on `parts`, so a kept count of 2 stays 2. With the new code the read is the same, the listener on `parts` is called once, and the next read of the count computes 1. Now write a collection of `a` and `b` to `parts` through `writeMember`. Today the link ends up empty, whereas afterwards it holds `a` and `b` in that order.

For destruction, I considered leaving the pointers in the links and relying on the `existing` check at read time, with a notification added. That would work for multi links. A single link, however, reads its first entry, so a dead first entry would hide a live one added later with `addLink`. Taking the destroyed object out of the lists avoids this, and the stored data then agrees with what readers see. The object itself stays in `objects_`, so references kept elsewhere still point at valid memory.

The order inside `destroy` is important. I clear the flag, remove the object from the links, forget its derived values, and only then call listeners. A listener may evaluate an expression or create objects. If listeners ran while the loop over `objects_` was still going, they could see half of the links cleaned, and a newly created object would change the container being walked. I therefore first collect the affected holder and member pairs in a local vector and notify from that.

Within one holder, I walk the members of its class and superclasses instead of iterating over the `links` hash. The iteration order of a `QHash` with pointer keys is not something a test should depend on, and walking the declarations gives a fixed notification order. Each link is reported once even if it held the object twice, because `std::remove` takes out all occurrences together.

The opposite order of events also needs care: a link can be written after its target has been destroyed. `setLink` will treat such a target like a null one, and `addLink` will not store it. Both still notify, as they do now. Throwing would be stricter, but these functions throw for an unknown member, which is a mistake in the test, while linking to a dead object can be a deliberate step.

Although destruction and writes keep dead objects out of the stored lists, I still check `existing` on read. The field is public in `Object`, so a test can clear it directly without calling `destroy`. The check in `readMultiLink` already covers that case, and `readSingleLink` gets the same one. Both reads also look the list up in place. Today `links.value(m)` copies the vector on every read, which is wasted work in a model that also serves a benchmark.

Derived links need the same rule, because an expression can produce a destroyed object from a source other than a stored link. One conversion from a `Value` to a list of targets can serve both derived reads and the write path. It uses `asCollection`, so nil gives no targets, a single object gives one, and a collection gives its existing objects in order. Elements that are not objects are skipped, as the derived branch of `readMultiLink` does now.

This has one small consequence for a derived single link whose expression gives a collection. At present its first element decides, even if that element is nil or a text, and the result is then empty. With the shared conversion, the first existing object decides. I accept this, since the intent of that branch is to pick one object out of several, and a dead or non-object element is no useful pick.

On the write side, a single link has to keep at most one target, so the function that stores a list cuts it to the first entry for `MemberKind::SingleLink`. `writeMember` will store links by the member it is given instead of looking the name up again through `setLink`, and links are read by that same member. It replaces the list and notifies once for the whole collection, so no listener sees a partly filled link. Attributes still go through `set`. No declaration changes, because the helpers are local to this file and `FakeModel` exposes the structures they need.

The tests I would want pin down each of these effects. One destroys a target of a multi link and of a single link, and checks both the read and the listener count. One keeps a derived count over a link and checks that it drops after the destruction. One writes two objects, a single object and nil to a multi link, and a two-object collection to a single link. The point to watch in present tests is any exact count of notifications around `destroy`, since an object that is held by links now causes more of them. That probably affects none of them, but it should be checked.

@@ -3,14 +3,79 @@
  * them. Classes come first, then members, then objects, since each step looks up the earlier one
  * by name and throws if it is not found. Each write changes the data and then calls the listeners
  * subscribed to that object and member, while creation and destruction notify the extents of the
- * class and its superclasses. Reads of derived members go to DerivedMembers, whose invalidations
- * come back through the same notification path.
+ * class and its superclasses. Destruction also takes the object out of every stored link that holds
+ * it and notifies those links, so a link never answers with a destroyed object. Reads of derived
+ * members go to DerivedMembers, whose invalidations come back through the same notification path.
  */
 #include "FakeModel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace om::ocl::testing {
+
+namespace {
+
+using LinkTargets = std::vector<FakeModel::Object*>;
+
+// A link whose content changed: the object it belongs to and the member, which together are the key
+// its listeners are found by.
+struct ChangedLink {
+    const FakeModel::Object* holder;
+    const FakeModel::Member* member;
+};
+
+// The reference a link may hand out for a target: empty for a null or a destroyed one.
+ObjectRef liveRef(const FakeModel::Object* target) {
+    return target && target->existing ? ObjectRef{target} : ObjectRef{};
+}
+
+// The list stored for a link, or null if the link was never written. The list is not copied, so the
+// pointer is good only until the next write to a link of the object.
+const LinkTargets* storedTargets(const FakeModel::Object& o, const FakeModel::Member* m) {
+    const auto it = o.links.constFind(m);
+    return it == o.links.constEnd() ? nullptr : &it.value();
+}
+
+// The objects a value means when it is used as the content of a link, in the order of the value. Nil
+// gives none, a single object gives one and a collection gives its elements. Elements that are not
+// objects, and objects already destroyed, are skipped.
+LinkTargets targetsIn(const Value& value) {
+    LinkTargets targets;
+    const Value all = value.asCollection();
+    for (const Value& e : all.elements()) {
+        FakeModel::Object* target = FakeModel::obj(e.toObject());
+        if (liveRef(target)) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Replaces the whole content of a link. A single link keeps the first target only. The caller
+// notifies.
+void storeTargets(FakeModel::Object& o, const FakeModel::Member* m, LinkTargets targets) {
+    if (m->kind == MemberKind::SingleLink && targets.size() > 1) targets.resize(1);
+    o.links[m] = std::move(targets);
+}
+
+// Takes the target out of every link of the holder and appends the links that held it to changed.
+// The members are walked as the classes declare them, nearest class first, because the order of the
+// links hash is not fixed and the listeners are called in the order recorded here. A link that held
+// the target several times is recorded once.
+void detach(FakeModel::Object& holder, const FakeModel::Object& target, std::vector<ChangedLink>& changed) {
+    for (const FakeModel::Class* c = holder.cls; c; c = c->super)
+        for (const auto& m : c->members) {
+            const auto it = holder.links.find(m.get());
+            if (it == holder.links.end()) continue;
+            LinkTargets& targets = it.value();
+            const auto gone = std::remove(targets.begin(), targets.end(), &target);
+            if (gone == targets.end()) continue;
+            targets.erase(gone, targets.end());
+            changed.push_back(ChangedLink{&holder, m.get()});
+        }
+}
+
+}  // namespace
 
 FakeModel::FakeModel() : interpreter_(*this), derived_(interpreter_) {
     // Passes an invalidated derived member on as an ordinary member change, so subscribers need
@@ -105,25 +170,35 @@
 void FakeModel::setLink(Object& o, const QString& member, Object* target) {
     const Member* m = memberNamed(o.cls, member);
     if (!m) throw std::logic_error("unknown member");
-    // Replaces whatever the link held; a null target leaves it empty. Only this end is written and
-    // notified.
-    o.links[m].clear();
-    if (target) o.links[m].push_back(target);
+    // Replaces whatever the link held; a null or destroyed target leaves it empty. Only this end is
+    // written and notified.
+    LinkTargets targets;
+    if (liveRef(target)) targets.push_back(target);
+    storeTargets(o, m, std::move(targets));
     notifyMember(&o, m);
 }
 
 void FakeModel::addLink(Object& o, const QString& member, Object& target) {
     const Member* m = memberNamed(o.cls, member);
     if (!m) throw std::logic_error("unknown member");
-    o.links[m].push_back(&target);
+    // A destroyed target is not stored: destroy has already run for it, so nothing would take it out
+    // again. Listeners are called all the same, as for any other write.
+    if (liveRef(&target)) o.links[m].push_back(&target);
     notifyMember(&o, m);
 }
 
 void FakeModel::destroy(Object& o) {
-    // The object stays in objects_, so pointers held by links remain valid. The flag is cleared
-    // before the extents are notified, so a listener that queries them no longer gets the object.
+    // The object stays in objects_, so references kept outside the model remain valid. The flag is
+    // cleared before anyone is notified, so a listener that queries an extent no longer gets the
+    // object.
     o.existing = false;
+    // All links are cleaned before the first listener is called. A listener may read any of them, and
+    // it may create objects, which would change objects_ during the walk.
+    std::vector<ChangedLink> changed;
+    for (const auto& holder : objects_) detach(*holder, o, changed);
     derived_.forget(ref(o));
+    // Whoever read one of these links, a derived member for example, has an outdated answer now.
+    for (const ChangedLink& link : changed) notifyMember(link.holder, link.member);
     for (const Class* c = o.cls; c; c = c->super) notifyExtent(c);
 }
 
@@ -164,28 +239,29 @@
 ObjectRef FakeModel::readSingleLink(ObjectRef object, MemberRef member) {
     const Member* m = static_cast<const Member*>(member.p);
     if (m->derived) {
-        const Value v = derived_.value(object, m->name);
-        // A derived expression may give a collection for a single link; its first element is
+        // A derived expression may give a collection for a single link; its first existing object is
         // taken, or an empty reference if there is none.
-        return v.isCollection() ? (v.count() ? v.elements().front().toObject() : ObjectRef{}) : v.toObject();
-    }
-    const auto& targets = obj(object)->links.value(m);
-    return targets.empty() ? ObjectRef{} : ObjectRef{targets.front()};
+        const LinkTargets targets = targetsIn(derived_.value(object, m->name));
+        return targets.empty() ? ObjectRef{} : ObjectRef{targets.front()};
+    }
+    // The target is checked although destroy empties the link, because a test may clear the existing
+    // flag of an object directly.
+    const LinkTargets* targets = storedTargets(*obj(object), m);
+    return targets && !targets->empty() ? liveRef(targets->front()) : ObjectRef{};
 }
 
 void FakeModel::readMultiLink(ObjectRef object, MemberRef member, std::vector<ObjectRef>& out) {
     const Member* m = static_cast<const Member*>(member.p);
     if (m->derived) {
-        const Value v = derived_.value(object, m->name);
-        const Value all = v.asCollection();
-        // Elements that are not objects are skipped. Results are appended, and out is not cleared
-        // first.
-        for (const Value& e : all.elements())
-            if (e.isObject()) out.push_back(e.toObject());
+        // Elements that are not objects are skipped, and so are destroyed objects. Results are
+        // appended, and out is not cleared first.
+        for (const Object* t : targetsIn(derived_.value(object, m->name))) out.push_back(ObjectRef{t});
         return;
     }
-    for (Object* t : obj(object)->links.value(m))
-        if (t->existing) out.push_back(ObjectRef{t});
+    const LinkTargets* targets = storedTargets(*obj(object), m);
+    if (!targets) return;
+    for (const Object* t : *targets)
+        if (const ObjectRef live = liveRef(t)) out.push_back(live);
 }
 
 void FakeModel::allInstances(ClassRef cls, std::vector<ObjectRef>& out) {
@@ -245,10 +321,17 @@
 
 void FakeModel::writeMember(ObjectRef object, MemberRef member, const Value& value) {
     const Member* m = static_cast<const Member*>(member.p);
-    // Both branches use the public setters, so listeners are notified. A multi link also goes
-    // through setLink and ends up with at most one target.
-    if (m->kind == MemberKind::Attribute) set(*obj(object), m->name, value);
-    else setLink(*obj(object), m->name, obj(value.toObject()));
+    Object& o = *obj(object);
+    if (m->kind == MemberKind::Attribute) {
+        // The public setter notifies the listeners.
+        set(o, m->name, value);
+        return;
+    }
+    // The value replaces the whole content of the link: nil empties it, an object becomes its only
+    // target, and a collection gives a multi link all its existing objects and a single link the
+    // first of them. Listeners are called once, when the link is complete.
+    storeTargets(o, m, targetsIn(value));
+    notifyMember(&o, m);
 }
 
 quint64 FakeModel::subscribeMember(ObjectRef object, MemberRef member, Listener listener) {
